The cases of StoresDecodedDocuments repeat their expectations. Every case writes its decoded subject once as "@title" and again as hidden text, and two cases spell out the same body text in escaped bytes. The loop also checks "@uri", "@type" and "@size" one by one, then erases them so that the remaining attributes can be compared. Please make each case state a value once, and let the comparison cover the document's attributes together. A new case should be short and hard to get half right. The messages and what is demanded of their stored documents must stay as strict as today.

The test table pairs each raw message with the document it should give. A case holds headerAttributes, hidden and texts, and the decoded subject has to be entered in the first two. The comment above the constants admits this: the strings appear twice in a case because the subject is stored in both places. That is a rule about the stored document, yet the table expresses it by repetition in five cases.

The repetition has a cost when someone adds or changes a case. If they change the subject in "@title" and forget hidden, the test fails for a reason that has nothing to do with the decoder. The code page 932 case is the most awkward one, since it has no named constant for its subject and writes the same six escaped bytes on two neighbouring lines. Nobody can compare such strings comfortably by eye.

The multipart case hides a second rule in its data. Its hidden value is title followed by a literal that begins with a space and goes on with the attachment's file name. The single space is the joint between two hidden texts, but in the table it looks like part of the name. I want the case to give the file name alone and the loop to do the joining, so that the joint is stated in one place.

So I give Case a subject and a fileName in place of hidden. The loop puts subject under "@title" and expects the hidden texts to be subject, followed by a space and fileName when there is one. The attribute map keeps what else the header gives, so I rename it otherAttributes; the old name would promise the title as well. Only this test uses the struct, since it is local to the function, so the rename reaches nothing else.

fileName goes last and has a default member initializer. Only the multipart case has an attachment, and the other four should not need a placeholder for it. Case remains an aggregate with that initializer, so the brace lists in the table still work. An alternative is to keep hidden and let an empty value mean "same as the title", but then the multipart case would still have to repeat its subject, and the rule would remain half in the data.

The loop has an awkwardness of its own. It reads "@uri", "@type" and "@size" from the stored map, checks each, erases all three and compares the rest. The erasing exists only because the case's map lacks those entries. Once the loop has to add "@title" to the expected map anyway, it can add the other three there too, and compare the stored map whole. The list of names to erase then goes away, and stored can be const.

This comparison is as strict as the present checks together. A wrong "@size" makes the maps differ, and so does a missing "@uri". An unexpected "@author" in a message without a From field still fails, as the present comment wants. What changes is the form of a failure: a wrong "@type" is reported as two unequal maps instead of two unequal strings. I accept that, because the maps are small and SCOPED_TRACE still names the case.

Take the base64 case. Today its map holds "@title" with invoice and "@content-type" with "text/plain; charset=UTF-8", and invoice stands again as hidden. Afterwards the map holds only the content type, and invoice stands once as subject. The loop builds a map of five entries: the content type, "@uri", "@type", "@size" and "@title". The expected hidden text is invoice, because fileName is empty. Both values equal what is demanded today.

For the multipart case the hidden text is today title, a space and 議事録.pdf, written as one concatenation. Afterwards subject is title and fileName is 議事録.pdf, and the loop's expression gives the same string. The body text 添付します。 is the expected text of this case and of the code page 932 case, so I give it a name, attached, next to the named subjects. I leave the raw messages alone: they are the input, and it helps to read each one complete, even where two of them share a line.

The comments need care, because several describe the old arrangement. The one above the test speaks of hidden texts for each message, the one above Case explains the erasing, and the one above the constants explains the double use; all three have to say what is now true. The remarks on "@size" counting the raw bytes and on the extra "@author" are still right, and they move to where the expected map is built. No new case is needed, since the five existing ones already cover a document with a file name and documents without one.

@@ -21,21 +21,23 @@
 using estraier_db_fixture::EstraierDb;
 
 // Messages as the mail client returns them (7bit mail as sent, 8bit text in code page 932), stored with decoding:
-// each with the header attributes it gives (beside "@uri" and "@type"), its hidden texts and its text.
+// each with its decoded subject, the other header attributes it gives, its text and its attachment's file name.
 TEST_F(EstraierDb, StoresDecodedDocuments) {
-  // One message per case. headerAttributes holds only what the header gives, since "@uri", "@type"
-  // and "@size" are checked apart and erased before the map is compared. hidden is all hidden
-  // texts as one string, joined by a single space, as the multipart case shows: the subject and
-  // then the attachment's file name. texts lists the body texts in order.
+  // One message per case. subject is the decoded subject, which the document holds twice: as
+  // "@title" and as its first hidden text. otherAttributes holds what else the header gives; the
+  // loop below adds "@uri", "@type" and "@size" for every case. texts lists the body texts in
+  // order. fileName is the attachment's decoded file name, the hidden text after the subject.
   struct Case {
     const char* what;
     std::string raw;
-    Attributes headerAttributes;
-    std::string hidden;
+    Attributes otherAttributes;
+    std::string subject;
     std::vector<std::string> texts;
+    std::string fileName = {};  // empty without an attachment
   };
-  // These strings each appear twice in a case, once as the decoded @title and once as the hidden
-  // text, because the subject is stored in both.
+  // The body text of the last two cases.
+  const std::string attached = "\xE6\xB7\xBB\xE4\xBB\x98\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82";  // 添付します。
+  // Decoded subjects; the first one is that of two cases.
   const std::string title = "\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE8\xAD\xB0\xE4\xBA\x8B\xE9\x8C\xB2";  // 会議の議事録
   const std::string invoice = "\xE8\xAB\x8B\xE6\xB1\x82\xE6\x9B\xB8";                                    // 請求書
   const std::string estimate = "\xE8\xA6\x8B\xE7\xA9\x8D\xE3\x82\x82\xE3\x82\x8A";                       // 見積もり
@@ -50,7 +52,6 @@
        {{"@cdate", "Sun, 09 Aug 2009 10:00:00 +0900"},
         {"@mdate", "Sun, 09 Aug 2009 10:00:00 +0900"},
         {"@author", "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E <taro@example.jp>"},  // 山田太郎
-        {"@title", title},
         {"@content-type", "text/plain; charset=ISO-2022-JP"}},
        title,
        {"\xE6\x98\xA8\xE6\x97\xA5\xE3\x81\xAE\xE8\xAD\xB0\xE4\xBA\x8B\xE9\x8C\xB2"
@@ -61,7 +62,7 @@
        "Content-Transfer-Encoding: base64\r\n"
        "\r\n"
        "6Iqx5a2Q44GV44KT44G4DQroq4vmsYLmm7jjgpLpgIHjgorjgb7jgZnjgIINCg==\r\n",
-       {{"@title", invoice}, {"@content-type", "text/plain; charset=UTF-8"}},
+       {{"@content-type", "text/plain; charset=UTF-8"}},
        invoice,
        {"\xE8\x8A\xB1\xE5\xAD\x90\xE3\x81\x95\xE3\x82\x93\xE3\x81\xB8 "  // 花子さんへ 請求書を送ります。
         "\xE8\xAB\x8B\xE6\xB1\x82\xE6\x9B\xB8\xE3\x82\x92\xE9\x80\x81\xE3\x82\x8A"
@@ -73,7 +74,7 @@
        "\r\n"
        "=E8=A6=8B=E7=A9=8D=E3=82=82=E3=82=8A=E3=81=AE=E4=BB=B6=E3=81=A7=E3=81=99=E3=\r\n"
        "=80=82\r\n",
-       {{"@title", estimate}, {"@content-type", "text/plain; charset=UTF-8"}},
+       {{"@content-type", "text/plain; charset=UTF-8"}},
        estimate,
        {"\xE8\xA6\x8B\xE7\xA9\x8D\xE3\x82\x82\xE3\x82\x8A"
         "\xE3\x81\xAE\xE4\xBB\xB6\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82"}},
@@ -94,17 +95,18 @@
        "\r\n"
        "JVBERi0xLjQKJcfsj6IK\r\n"
        "--b1--\r\n",
-       {{"@title", title}, {"@content-type", "multipart/mixed; boundary=\"b1\""}},
-       title + " \xE8\xAD\xB0\xE4\xBA\x8B\xE9\x8C\xB2.pdf",  // 議事録.pdf
-       {"\xE6\xB7\xBB\xE4\xBB\x98\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82"}},
+       {{"@content-type", "multipart/mixed; boundary=\"b1\""}},
+       title,
+       {attached},
+       "\xE8\xAD\xB0\xE4\xBA\x8B\xE9\x8C\xB2.pdf"},  // 議事録.pdf
       {"code page 932 as the client gives 8bit mail",
        "Subject: \x89\xEF\x8B\x63\r\n"  // 会議
        "Content-Type: text/plain; charset=Shift_JIS\r\n"
        "\r\n"
        "\x93Y\x95t\x82\xB5\x82\xDC\x82\xB7\x81\x42\r\n",
-       {{"@title", "\xE4\xBC\x9A\xE8\xAD\xB0"}, {"@content-type", "text/plain; charset=Shift_JIS"}},
+       {{"@content-type", "text/plain; charset=Shift_JIS"}},
        "\xE4\xBC\x9A\xE8\xAD\xB0",
-       {"\xE6\xB7\xBB\xE4\xBB\x98\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82"}},
+       {attached}},
   };
   // n numbers the messages 1, 2, 3 and so on, so each case's document gets its own URI in the one
   // index that all cases share.
@@ -123,18 +125,20 @@
       EXPECT_EQ(db.PutDecodedMessage(path.c_str(), c.raw), CEstraierDb::PutResult::kStored);
     }
     Reader reader(index);
-    // The URI is the path with "cvdx:" in front, as the @uri check below confirms.
-    StoredDocument stored = reader.Get(reader.IdOf("cvdx:" + path));
-    EXPECT_EQ(stored.attributes["@uri"], "cvdx:" + path);
-    EXPECT_EQ(stored.attributes["@type"], "message/rfc822");
-    // @size counts the bytes of the raw message as passed, not of the decoded text, so each CRLF
-    // and each base64 line counts as given.
-    EXPECT_EQ(stored.attributes["@size"], std::to_string(c.raw.size()));  // as the client gave it
-    // Erasing the three fixed attributes leaves exactly the header attributes a case expects. Any
-    // extra attribute, such as an @author where the header has no From, then fails the comparison.
-    for (const char* fixed : {"@uri", "@type", "@size"}) stored.attributes.erase(fixed);
-    EXPECT_EQ(stored.attributes, c.headerAttributes);
-    EXPECT_EQ(stored.hiddenTexts, c.hidden);
+    // The URI is the path with "cvdx:" in front, as the comparison of the attributes confirms.
+    const std::string uri = "cvdx:" + path;
+    const StoredDocument stored = reader.Get(reader.IdOf(uri));
+    // The attributes are compared as a whole, so any extra one, such as an @author where the header
+    // has no From, fails the comparison. @size counts the bytes of the raw message as the client
+    // gave it, not of the decoded text, so each CRLF and each base64 line counts as given.
+    Attributes expected = c.otherAttributes;
+    expected["@uri"] = uri;
+    expected["@type"] = "message/rfc822";
+    expected["@size"] = std::to_string(c.raw.size());
+    expected["@title"] = c.subject;
+    EXPECT_EQ(stored.attributes, expected);
+    // The library gives all hidden texts as one string, joined by a single space.
+    EXPECT_EQ(stored.hiddenTexts, c.fileName.empty() ? c.subject : c.subject + " " + c.fileName);
     EXPECT_EQ(stored.texts, c.texts);
   }
 }
